The map printing tests check the print dialog's choices only in part. The table of choices that are read back page by page covers every map and a range of numbers that always ends on the last map. A dialog that ignored the typed end number would therefore still pass. Please also cover a range of one single map and the current-map choice, checking which map lands on the paper. In addition, check that printing follows the materials navigator as the user moves between one material, all materials and the other material.

The table of choices in MapsNeverShownPrintAndSaveWhole has two rows. The first leaves the dialog as it opens and expects every tab. The second switches to numbers, types 2 as the beginning and n as the end, and expects fromSecond, which is every tab but the first. Both rows end on the last map, so nothing in the table shows that the end number has any effect.

Take a window with three maps. Under the present rows the numbers choice types 2 and 3 and expects the tabs with indices 1 and 2. If the end number were dropped on the way to the report, the same two pages would come out and the row would pass. With a row that types 2 and 2, the expected list holds index 1 alone. The same fault would then give two pages where one is expected, and the comparison would fail under the label "one number".

The current-map choice has a similar gap, because the table has no row for it. A page count of one cannot tell the active map from any other map. The table reads the printed text and looks for the part titles of the expected tab, so a row there is a stronger check. I take the expected index from w->ActivePage(), because the window itself knows which page it has in front and the test then need not assume that this is the first one. The check is still not absolute: two maps with the same sheet size and the same titles would read alike.

Typing the numbers takes five statements, and a second numbered row would repeat them all with one value changed. I move them into a small static helper of the fixture, typeNumbers, which takes the dialog and the two numbers. The existing row then calls it with 2 and n, so its key strokes and their order stay what they are now. I prefer this to a separate test for the single number, since the table already handles the dialog, the messages and the reading of the pages. I choose 2 as the single number because that value is already typed as a beginning today, so the new row puts nothing unusual into the beginning field.

The comment above the table says that none of the maps is ever shown. That remark belongs to the numbered maps, and it would be false for the current-map row, whose map is the one on the screen. I reword it so that it separates the two cases. The loop over never after the table should hold as before, because printing the active page gives no reason to show another one.

The navigator needs a test of its own, because it is about the window's state and not about a choice in the dialog. The job window holds maps of materials 7 and 12. The new test shows 12, then all materials through kMapAllMaterials, then 7, and prints after each step with the dialog simply accepted. Before each print it counts the visible tabs of the document, and the recorded page counts must equal those numbers in the same order. This order also means that the window widens back to every map before it narrows to the other material, so a selection left over from the first step would show.

Comparing with the visible tabs alone would not be enough, because a navigator that hid nothing would satisfy it at every step. For that reason the test also requires that the middle count equals TabCount() and that the first and last counts add up to it. If the job made two maps for 7 and one for 12, the expected pages would be 1, 3 and 2. With a navigator that hid nothing they would be 3, 3 and 3, and the sum of 6 would give it away. The counts come from the document, so the test does not depend on how many sheets the engine needs.

Each step also requires at least one visible map, so an empty print cannot pass unnoticed. Any message box shown during the three prints counts as a failure and its text is reported, in the same way as the table's loop does it. All of this stays within the tests and asks nothing new of the program. I leave a beginning number above the end number out, because what the dialog should do then still has to be checked.

@@ -99,6 +99,16 @@
         w->EndRun();
         return w;
     }
+
+    // The maps numbered `from` to `to`, typed into the print dialog.
+    static void typeNumbers(TfrmPrintSetup &d, int from, int to)
+    {
+        d.rbNumberPages->click();
+        d.edBeginPage->selectAll();
+        QTest::keyClicks(d.edBeginPage, QString::number(from));
+        d.edEndPage->selectAll();
+        QTest::keyClicks(d.edEndPage, QString::number(to));
+    }
 };
 
 } // namespace
@@ -141,6 +151,32 @@
     const size_t before = pages.size();
     w->PrintAction->trigger();
     EXPECT_EQ(pages.size(), before);
+}
+
+// What is printed follows the navigator: one material's maps, then those of
+// all materials, then the other material's.
+TEST_F(MapPrintWiring, ThePrintActionFollowsTheMaterialShown)
+{
+    TFormSheets *w = jobWindow();
+    ASSERT_NE(w, nullptr);
+    const auto answer = test::ScopedSet(ui.onModal, [&](QDialog &d) {
+        if (auto *s = qobject_cast<TfrmPrintSetup *>(&d)) s->bbOkClick();
+        return d.result();
+    });
+    test::ScopedAnswers messages(ui);
+    std::vector<int> expected;
+    for (const int material : {12, kMapAllMaterials, 7}) {
+        w->ShowMaterial(material);
+        int shown = 0;
+        for (const MapTab &t : w->Document().Tabs) shown += t.Visible;
+        ASSERT_GT(shown, 0) << material;
+        expected.push_back(shown);
+        w->PrintAction->trigger();
+    }
+    for (const ShownMessage &m : messages.shown()) ADD_FAILURE() << m.text.toStdString();
+    EXPECT_EQ(pages, expected);
+    EXPECT_EQ(expected[1], w->TabCount());
+    EXPECT_EQ(expected[0] + expected[2], w->TabCount());
 }
 
 // A window of maps opened lays out the page it shows; the others never made
@@ -193,22 +229,17 @@
         }
     };
     // Every map, then the maps numbered from the second to the last typed
-    // into the dialog: none of them ever shown.
+    // into the dialog and the second alone: none of the numbered ones ever
+    // shown. Last the current map, the one on the screen.
     struct Choice { const char *how; std::function<void(TfrmPrintSetup &)> set; std::vector<int> tabs; };
     std::vector<int> all(static_cast<size_t>(n)), fromSecond;
     for (int i = 0; i < n; ++i) all[size_t(i)] = i;
     fromSecond.assign(all.begin() + 1, all.end());
     const Choice choices[] = {
         {"all", [](TfrmPrintSetup &) {}, all},
-        {"numbers",
-         [&](TfrmPrintSetup &d) {
-             d.rbNumberPages->click();
-             d.edBeginPage->selectAll();
-             QTest::keyClicks(d.edBeginPage, QStringLiteral("2"));
-             d.edEndPage->selectAll();
-             QTest::keyClicks(d.edEndPage, QString::number(n));
-         },
-         fromSecond},
+        {"numbers", [&](TfrmPrintSetup &d) { typeNumbers(d, 2, n); }, fromSecond},
+        {"one number", [](TfrmPrintSetup &d) { typeNumbers(d, 2, 2); }, {1}},
+        {"current", [](TfrmPrintSetup &d) { d.rbCurrentPage->click(); }, {w->ActivePage()}},
     };
     for (const Choice &c : choices) {
         printed.clear();
